Both link smoke tests spell out the same facts twice. Each write to the link passes a frame next to the check derived from that frame. Each read from the link passes a byte count next to the bytes it is compared with, and for acknowledgements that count is a bare 4. The expected payloads are converted from hex by hand. A slip in one half could make a test wait for the wrong amount or send a mismatched pair. State each frame and each expected reply once per step in both tests, with every check as strict as today and failures still reported at the test's own line.

Both tests go through the same exchange: hand the link a frame, read it back at the far end, then check the link's acknowledgement and the payload it emits. The steps are written out by hand each time. The TCP test builds a by-name call to onWrite with FrameAssembly::checkOf(f) and f, while the serial test calls link.onWrite with checkOf(a) and a. In both, the check follows entirely from the frame, so naming it at the call site carries no information and can only go wrong.

The reads have the same shape. QCOMPARE(readUntil(a.size(), fromLink), a) names a twice, and the acknowledgement reads pass a literal 4 beside ackCheckFor(5) or ackCheckFor(6). The count is always the length of the expected bytes. If someone copies such a line and changes only one of the two names, the read asks for the wrong number of bytes, and the failure then points at the link although the test is at fault.

For the writes I want one function, sendFrame, that takes the link and the frame and derives the check itself. The two tests differ in threading: the TCP test's link has a thread of its own, while the serial test's link lives in the calling thread. Qt::AutoConnection covers both, because it queues the call when the receiver lives in another thread and runs it directly when it does not. The TCP calls therefore stay queued in order, a before b, and the serial call has still finished when sendFrame returns. The alternative is a connection type passed by each test, but that would bring back a detail Qt already decides correctly. The cost is that the serial test loses the compiler's check of the onWrite call, a trade the TCP test already makes.

For the reads I prefer a macro, COMPARE_SENT, to a function. QCOMPARE leaves the function it stands in when the values differ. Inside a helper function it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. A bool result under QVERIFY would end the test but lose the two byte values in the message. A macro that expands to QCOMPARE in the test body keeps the exit, the line and the values. It evaluates the expected expression twice, which is harmless here because the arguments are either local arrays or calls to ackCheckFor that depend only on the sequence number.

The payload checks convert hex by hand too. The frames are built from hex text such as "01077f", yet the expected list wraps the same text in QByteArray::fromHex. If Listener stores p.toHex(), the expectation can be written in the notation the frame was built from. The conversion loses nothing, since two payloads have the same hex text only when their bytes are equal, so the comparison is as strict as before. toHex produces lowercase digits, and both expected texts are already lowercase. The comment on payloads has to say that it now holds hex text.

Take the console frame with sequence 5 and payload 01077f. Today the test asks readUntil for 4 bytes and compares them with ackCheckFor(5), which is 65 82 48 05. With COMPARE_SENT the count comes from that same array and is again 4. The payload list today holds one array of the three bytes 01 07 7f; afterwards it holds one array of the six characters 01077f, compared with that literal. A wrong last byte, say 7e, fails in both forms, and the new message shows readable digits.

For frame a in the TCP test, the macro expands to readUntil((a).size(), fromLink) compared with a, which is the present call apart from the parentheses. The remark that surplus bytes show whether b was held back therefore still applies, and its comment can stay. The waits of 2000 ms on the payload checks stay as they are.

No new case is needed, because the two tests are themselves the check on this change. What has to hold is that they still pass in both threading situations: the TCP test exercises the queued path of sendFrame, and the serial test the direct one. The other assertions around these steps, such as the queue being idle after the acknowledgement, keep their wording and their place.

@@ -43,9 +43,24 @@
     return got;
 }
 
+// Hands a frame to the link for an acknowledged write, together with the check derived from it.
+// AutoConnection queues the call for a link in another thread and runs it at once for a link in
+// the calling thread, so both tests can use it.
+void sendFrame(CommunicationExecute *link, const QByteArray &frame)
+{
+    QMetaObject::invokeMethod(link, "onWrite", Qt::AutoConnection, Q_ARG(QByteArray, FrameAssembly::checkOf(frame)),
+                              Q_ARG(QByteArray, frame));
+}
+
+// Reads as many bytes as `expected` holds and compares them with it. This is a macro so that a
+// mismatch ends the test itself and is reported at the test's own line; `expected` is evaluated
+// twice.
+#define COMPARE_SENT(read, expected) QCOMPARE(readUntil((expected).size(), read), expected)
+
 // Collects the link's signals in the test's thread (queued across threads).
 struct Listener : QObject {
-    // Payloads of each response signal, in arrival order.
+    // Payloads of each response signal, in arrival order, as lowercase hex text: the notation
+    // frameOf takes.
     QList<QByteArray> payloads;
     // Each InitStatus value; the TCP test expects a single 2 and the serial test a single 1.
     QList<int> status;
@@ -55,7 +70,7 @@
     {
         // The lambdas run in the Listener's thread, so when the link lives in another thread the
         // lists fill only while this thread processes events, as qWait and the QTRY_ macros do.
-        connect(link, &CommunicationExecute::response, this, [this](const QByteArray &p) { payloads << p; });
+        connect(link, &CommunicationExecute::response, this, [this](const QByteArray &p) { payloads << p.toHex(); });
         connect(link, &CommunicationExecute::InitStatus, this, [this](int s) { status << s; });
         connect(link, &CommunicationExecute::exception_signals, this, [this](int e) { exceptions << e; });
     }
@@ -101,24 +116,22 @@
             return console->readAll();
         };
 
-        // Two frames with sequence numbers 20 and 21; each onWrite call passes the frame's check
-        // value first and the frame itself second.
+        // Two frames with sequence numbers 20 and 21, handed over back to back.
         const QByteArray a = frameOf(20, "010510"), b = frameOf(21, "02057f");
-        for (const QByteArray &f : {a, b})
-            QMetaObject::invokeMethod(link, "onWrite", Qt::QueuedConnection, Q_ARG(QByteArray, FrameAssembly::checkOf(f)),
-                                      Q_ARG(QByteArray, f));
+        sendFrame(link, a);
+        sendFrame(link, b);
         // Because readUntil keeps surplus bytes, this also shows that frame b was held back while
         // a was unacknowledged.
-        QCOMPARE(readUntil(a.size(), fromLink), a);  // one frame in flight
+        COMPARE_SENT(fromLink, a);  // one frame in flight
 
         // The console acknowledges a by sending back a's check value, which releases b.
         console->write(FrameAssembly::checkOf(a));
-        QCOMPARE(readUntil(b.size(), fromLink), b);  // the next one follows the acknowledgement
+        COMPARE_SENT(fromLink, b);  // the next one follows the acknowledgement
         // A frame from the console with sequence 5: the link must answer with the 4-byte
         // ackCheckFor(5) and emit the payload through response.
         console->write(frameOf(5, "01077f"));
-        QCOMPARE(readUntil(4, fromLink), FrameAssembly::ackCheckFor(5));
-        QTRY_COMPARE_WITH_TIMEOUT(events.payloads, QList<QByteArray>{QByteArray::fromHex("01077f")}, 2000);
+        COMPARE_SENT(fromLink, FrameAssembly::ackCheckFor(5));
+        QTRY_COMPARE_WITH_TIMEOUT(events.payloads, QList<QByteArray>{"01077f"}, 2000);
 
         // BlockingQueuedConnection returns only after Close has run in the link's thread, so
         // deviceState is read after the close; -1 is the closed state.
@@ -155,16 +168,16 @@
 
         // A longer payload than in the TCP test, sent with sequence 22.
         const QByteArray a = frameOf(22, "0905027d0e03e8");
-        link.onWrite(FrameAssembly::checkOf(a), a);
-        QCOMPARE(readUntil(a.size(), fromLink), a);
+        sendFrame(&link, a);
+        COMPARE_SENT(fromLink, a);
 
         const QByteArray echo = frameOf(6, "02037f");
         // One write carries both the acknowledgement of a and a new frame with sequence 6, so the
         // link must split a single read into both parts.
         const QByteArray answer = FrameAssembly::checkOf(a) + echo;
         QCOMPARE(::write(master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(events.payloads, QList<QByteArray>{QByteArray::fromHex("02037f")}, 2000);
-        QCOMPARE(readUntil(4, fromLink), FrameAssembly::ackCheckFor(6));
+        QTRY_COMPARE_WITH_TIMEOUT(events.payloads, QList<QByteArray>{"02037f"}, 2000);
+        COMPARE_SENT(fromLink, FrameAssembly::ackCheckFor(6));
         // Once a is acknowledged, nothing may be left waiting in the send queue.
         QVERIFY(link.sendQueue().idle());
 
